The event tests mostly watch one endpoint at a time. The step-by-step resolution test only asks about session 2, and the sensor fixture subscribes every reading for a single device. A handler or lookup that confused two connected endpoints could therefore go unnoticed. Please cover two endpoints side by side: name resolution, assignment, disconnecting and coming back under another name, and disabled metering, for each reading that reaches the host. The fixture should also stop quietly giving the mute handler to an emitter that has no pairing of its own. Existing checks must stay.

The weakness shows in the loop that drives the resolution steps. After each change it calls Resolve with session 2, once as an assigned endpoint and once as any device, and it asks about no other session. With one session under observation, the loop can tell whether a name is found, but not whether the name belongs to the session that was asked for.

The sensor fixture has the same limit. SetUp subscribes each of ten emitters on m_endpoint once and passes no context session. Subscribe then uses the device's own session by default, so all ten subscriptions name the same device. A handler that looked up the right kind of device but the wrong one would have no second name to report by mistake.

The defect I want to catch is a mix-up between sessions. The natural candidates are two sessions that share a byte. Session 2 travels as 0x00 0x02 and session 258 as 0x01 0x02. A lookup that lost the high byte would turn 258 into 2 and answer with the other device's name. The session table already holds 384, so a lost high byte fails there, but that table only checks the number and not the device that the number leads to.

I therefore start at the number. The session table gains 0x01 0x02, which is 258, 0x02 0x01, which is 513, and 0x01 0x85, which is 389. The first two hold the same bytes in opposite order, so reading the low byte first would swap them. The third is the session of the second endpoint in the sensor tests, so a failure there can be traced back to this table.

For resolution I register EP-7 on session 2 and EP-8 on session 258, and I check both sessions after each step but the last. Assigning EP-7 must give EP-7 for session 2 as an assigned endpoint, while session 258 still gives "-" there and EP-8 as any device. Then the two names trade sessions. Session 2 must now answer "-" and EP-8, and session 258 must answer EP-7 both ways, because the assignment belongs to the name and not to the session.

The existing table could carry two more columns for the second session, but most of its steps concern one device, and the extra columns would repeat the same value down the table. A separate test that reads from top to bottom is clearer. What both tests share is the pair of lookups, so I put that pair in a helper of the fixture, and the old loop calls it with session 2 and the same expectations. The failure text gains the session number, which matters once two sessions are checked under one label.

The list of assigned devices is a process-wide object, so the new resolution test must not leave names in it for whichever test runs next. It ends by clearing the list, and this doubles as a check: session 258 then gives "-" as an assigned endpoint and still EP-7 as any device. The changes to the list go through Assigned, which takes the mutex. Registering and unregistering stay outside it, because those helpers work under the application mutex themselves and the mutex is not recursive.

The sensor side needs a second endpoint without a second simulated device. The context decides which device a notification concerns, so it is enough to register a name under session 389 and subscribe the same emitters again with that session. One injected reading then produces two notifications, one for each device. This is cheaper than connecting another device, and it compares the two names for identical value bytes.

Subscribing everything twice calls for the emitter and handler pairs in one place. At present SetUp lists the emitters and HandlerOf repeats them in a switch whose default branch returns HANDLER_MUTE. If someone puts a new emitter in the SetUp list and forgets the switch, HandlerOf returns the mute handler for it, and nothing fails at that point. In a table of pairs each emitter is listed with its handler written beside it. The table keeps the ten emitters in their present order and the same handlers, INPUT_MUTE included, now as an explicit row.

The table sits inside the function that makes the subscriptions. Its parameter is the context session, and its default, OCA_INVALID_SESSIONID, is also the default of Subscribe, so SetUp obtains the same subscriptions as before. A table at namespace scope would also work, but it would make the pairs visible to fixtures that have no use for them.

Six readings end in a host callback: clip, both rails, angle, DSP OK and input selector. I describe each by its callback, emitter, level, value and printed argument, and a helper sends them one after another. For a list of names it expects exactly one call per name, in that order. For example, the clip reading with both endpoints assigned gives setClipCB with the simulated endpoint's name and 1, then setClipCB(EP389, 1). With only EP389 assigned, just the second call may appear. Power OK, gain, delay and mute are subscribed for the second endpoint too, but they are left out of the expected readings, since as far as I know they reach no callback.

The assignment test moves from neither endpoint to the second one, to both, and back to the second one alone. Starting with the second endpoint matters: a handler that checked the first device's assignment would stay silent where EP389 must be reported. The state of the application says that every endpoint notification asks whether its device is assigned, so I expect the gate for all six readings. A further test disconnects the second endpoint and brings it back as EP389B on the same session. It must stay silent until that name is assigned, and the first endpoint must keep reporting throughout.

Metering is a single switch for the whole controller, so turning it off must silence the rails of both endpoints and nothing else. Each reading carries a flag that tells whether it is a rail voltage, and the helper expects no call for those while metering is off. The test then enables metering again and expects all six readings for both names. This proves that the silence came from the switch, and it leaves the setting as the other tests need it.

The order of the two calls relies on the simulator delivering to subscriptions in the order they were made, which probably already holds for the test that uses several contexts. I send each reading in its own Deliver, so a failure names the reading and the step. This costs more round trips over loopback, but each one is short. I have also checked the comments: the one above the emitter constants mentions HandlerOf and has to point to the new place, and the description at the top should say that some tests keep two endpoints registered.

@@ -5,7 +5,8 @@
  * emitters on a simulated endpoint, gateway and controller. Their helpers inject a property change
  * inside Deliver and turn the recorded callbacks into "name(args)" texts for comparison. The
  * resolution tests take the application mutex in SetUp and change the assigned-device list only
- * while holding it. TearDown clears the session registry before it releases the mutex.
+ * while holding it. TearDown clears the session registry before it releases the mutex. Some tests
+ * keep two endpoints registered at once, so that a mix-up between devices shows as a wrong name.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace
 {
 // Object numbers of the emitting objects on the simulated endpoint; SensorEventTest pairs each one
-// with its handler through HandlerOf.
+// with its handler in SubscribeReadings.
 constexpr OcaONo CLIP = 0x21000400;
 constexpr OcaONo POSITIVE_RAIL = 0x20002000;
 constexpr OcaONo NEGATIVE_RAIL = 0x20002100;
@@ -39,6 +40,10 @@
 constexpr OcaONo INPUT_GAIN = 0x11000100;
 constexpr OcaONo OUTPUT_DELAY = 0x12010200;
 constexpr OcaONo INPUT_MUTE = 0x11000300;
+// A second endpoint that exists only as a registration. Its session is 0x01 0x85 in a context, so
+// neither byte alone names it.
+const char* const SECOND_ENDPOINT = "EP389";
+constexpr OcaSessionID SECOND_SESSION = 389;
 
 // Every local event-handler object answers its role from the root block.
 class LocalEventObjectsTest : public LocalEventBench
@@ -110,6 +115,8 @@
         {{0x00, 0x02}, 2},       {{0x00, 0x85}, 133},      {{0x01, 0x80}, 384},
         {{0xFF, 0xFF}, 65535},   {{0x00, 0x03, 0x09}, 3},  {{0x07}, OCA_INVALID_SESSIONID},
         {{}, OCA_INVALID_SESSIONID},
+        // Sessions that share a byte, or hold the same two in the other order, stay apart.
+        {{0x01, 0x02}, 258},     {{0x02, 0x01}, 513},      {{0x01, 0x85}, 389},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +159,14 @@
         const OcaUint8 bytes[] = {static_cast<OcaUint8>(session >> 8), static_cast<OcaUint8>(session & 0xFF)};
         std::string name;
         return ResolveEventDevice(OcaBlob(2, bytes), source, name) ? name : std::string("-");
+    }
+
+    // Checks what the session resolves to as an assigned endpoint and as any device.
+    static void ExpectResolved(OcaSessionID session, const std::string& endpoint, const std::string& anyDevice,
+                               const char* what)
+    {
+        EXPECT_EQ(endpoint, Resolve(session, EventSource::AssignedEndpoint)) << what << ", session " << session;
+        EXPECT_EQ(anyDevice, Resolve(session, EventSource::AnyDevice)) << what << ", session " << session;
     }
 
     static void Assigned(const std::function<void()>& change)
@@ -222,9 +237,34 @@
     for (const Step& step : steps)
     {
         step.change();
-        EXPECT_EQ(step.endpoint, Resolve(2, EventSource::AssignedEndpoint)) << step.what;
-        EXPECT_EQ(step.anyDevice, Resolve(2, EventSource::AnyDevice)) << step.what;
-    }
+        ExpectResolved(2, step.endpoint, step.anyDevice, step.what);
+    }
+}
+
+// Sessions 2 and 258 are 0x00 0x02 and 0x01 0x02 in a context, so a lookup that lost the high byte
+// would take one for the other. Both are checked after each change.
+TEST_F(AssignedEndpointResolutionTest, TwoConnectedSessionsResolveApart)
+{
+    RegisterDeviceSession("EP-7", 2, "127.0.0.1");
+    RegisterDeviceSession("EP-8", 258, "127.0.0.2");
+    ExpectResolved(2, "-", "EP-7", "neither assigned");
+    ExpectResolved(258, "-", "EP-8", "neither assigned");
+    Assigned([] { assignedDevices.Add("EP-7"); });
+    ExpectResolved(2, "EP-7", "EP-7", "EP-7 assigned");
+    ExpectResolved(258, "-", "EP-8", "EP-7 assigned");
+    // The two names trade sessions: the assignment goes with the name, not with the session.
+    UnregisterDeviceSession("EP-7");
+    UnregisterDeviceSession("EP-8");
+    RegisterDeviceSession("EP-8", 2, "127.0.0.1");
+    RegisterDeviceSession("EP-7", 258, "127.0.0.2");
+    ExpectResolved(2, "-", "EP-8", "names traded");
+    ExpectResolved(258, "EP-7", "EP-7", "names traded");
+    UnregisterDeviceSession("EP-8");
+    ExpectResolved(2, "-", "-", "EP-8 disconnected");
+    ExpectResolved(258, "EP-7", "EP-7", "EP-8 disconnected");
+    // This also leaves no assigned name behind for the next test.
+    Assigned([] { assignedDevices.Clear(); });
+    ExpectResolved(258, "-", "EP-7", "the list cleared");
 }
 
 // Add returns false for a name already present, and Remove returns false for an absent one. Names
@@ -258,40 +298,34 @@
     void SetUp() override
     {
         LocalEventBench::SetUp();
-        for (OcaONo emitter : {CLIP, POSITIVE_RAIL, NEGATIVE_RAIL, ANGLE_X, POWER_OK, DSP_OK, INPUT_SELECTOR,
-                               INPUT_GAIN, OUTPUT_DELAY, INPUT_MUTE})
+        SubscribeReadings();
+        Subscribe(*m_gateway, GW_NET_OUTPUT_SWITCH, 1, HANDLER_GWY_SWITCH);
+    }
+
+    // Subscribes each emitter of the endpoint to its own handler, with the given session in the
+    // context (the endpoint's own by default).
+    void SubscribeReadings(OcaSessionID contextSession = OCA_INVALID_SESSIONID)
+    {
+        struct Pair
         {
-            Subscribe(*m_endpoint, emitter, 1, HandlerOf(emitter));
-        }
-        Subscribe(*m_gateway, GW_NET_OUTPUT_SWITCH, 1, HANDLER_GWY_SWITCH);
-    }
-
-    // The default branch serves INPUT_MUTE. Any emitter missing from this switch would also be
-    // given the mute handler.
-    static OcaONo HandlerOf(OcaONo emitter)
-    {
-        switch (emitter)
+            OcaONo emitter;
+            OcaONo handler;
+        };
+        const Pair pairs[] = {
+            {CLIP, HANDLER_CLIP},
+            {POSITIVE_RAIL, HANDLER_POSITIVE_RAIL},
+            {NEGATIVE_RAIL, HANDLER_NEGATIVE_RAIL},
+            {ANGLE_X, HANDLER_ANGLE_X},
+            {POWER_OK, HANDLER_POWER_OK},
+            {DSP_OK, HANDLER_DSP_OK},
+            {INPUT_SELECTOR, HANDLER_INPUT_SELECTOR},
+            {INPUT_GAIN, HANDLER_GAIN},
+            {OUTPUT_DELAY, HANDLER_DELAY},
+            {INPUT_MUTE, HANDLER_MUTE},
+        };
+        for (const Pair& pair : pairs)
         {
-        case CLIP:
-            return HANDLER_CLIP;
-        case POSITIVE_RAIL:
-            return HANDLER_POSITIVE_RAIL;
-        case NEGATIVE_RAIL:
-            return HANDLER_NEGATIVE_RAIL;
-        case ANGLE_X:
-            return HANDLER_ANGLE_X;
-        case POWER_OK:
-            return HANDLER_POWER_OK;
-        case DSP_OK:
-            return HANDLER_DSP_OK;
-        case INPUT_SELECTOR:
-            return HANDLER_INPUT_SELECTOR;
-        case INPUT_GAIN:
-            return HANDLER_GAIN;
-        case OUTPUT_DELAY:
-            return HANDLER_DELAY;
-        default:
-            return HANDLER_MUTE;
+            Subscribe(*m_endpoint, pair.emitter, 1, pair.handler, contextSession);
         }
     }
 
@@ -306,6 +340,49 @@
     {
         // A clip reading of true, at level 5 and index 1.
         return Endpoint(CLIP, 5, 1, SimCodec::U8(1));
+    }
+
+    // From here on each reading is notified twice: for the endpoint, then for the second one.
+    void AddSecondEndpoint()
+    {
+        RegisterDeviceSession(SECOND_ENDPOINT, SECOND_SESSION, "127.0.0.2");
+        SubscribeReadings(SECOND_SESSION);
+    }
+
+    // Sends each reading that has a callback and expects one call per name, in the order of the
+    // names. With metering off, the rail voltages must give no call.
+    void ExpectReadings(const char* what, const std::vector<std::string>& names, bool metering = true)
+    {
+        struct Reading
+        {
+            const char* callback;
+            OcaONo emitter;
+            OcaUint16 level;
+            SimBytes value;
+            const char* argument;
+            bool metered;
+        };
+        const Reading readings[] = {
+            {"setClipCB", CLIP, 5, SimCodec::U8(1), "1", false},
+            {"setPositiveVoltageCB", POSITIVE_RAIL, 5, SimCodec::F32(48.25f), "48.25", true},
+            {"setNegativeVoltageCB", NEGATIVE_RAIL, 5, SimCodec::F32(-47.5f), "-47.5", true},
+            {"setAngleXCB", ANGLE_X, 5, SimCodec::F32(-3.125f), "-3.125", false},
+            {"setDspOKCB", DSP_OK, 5, SimCodec::U8(0xFF), "-1", false},
+            {"setInChSelCB", INPUT_SELECTOR, 4, SimCodec::U16(65535), "65535", false},
+        };
+        for (const Reading& reading : readings)
+        {
+            std::vector<std::string> calls;
+            if (metering || !reading.metered)
+            {
+                for (const std::string& name : names)
+                {
+                    calls.push_back(std::string(reading.callback) + "(" + name + ", " + reading.argument + ")");
+                }
+            }
+            EXPECT_EQ(calls, Endpoint(reading.emitter, reading.level, 1, reading.value))
+                << what << ": " << reading.callback;
+        }
     }
 
     std::string Ep() const { return m_endpoint->GetName(); }
@@ -371,6 +448,33 @@
               CallTexts(Deliver([&]() { m_gateway->InjectPropertyChange(GW_NET_OUTPUT_SWITCH, 4, 1, SimCodec::U16(3)); })));
 }
 
+// The second endpoint is assigned first, so a handler that asked about the wrong device would show.
+TEST_F(SensorEventTest, EachReadingFollowsTheAssignmentOfItsOwnEndpoint)
+{
+    AddSecondEndpoint();
+    ExpectReadings("neither assigned", {});
+    addToAssignedDvcList(SECOND_ENDPOINT);
+    ExpectReadings("the second assigned", {SECOND_ENDPOINT});
+    addToAssignedDvcList(Ep().c_str());
+    ExpectReadings("both assigned", {Ep(), SECOND_ENDPOINT});
+    removeFromAssignedDvcList(Ep().c_str());
+    ExpectReadings("the first removed", {SECOND_ENDPOINT});
+}
+
+// The second endpoint goes and comes back under another name; the first one reports throughout.
+TEST_F(SensorEventTest, EachReadingFollowsTheNameOfItsOwnEndpoint)
+{
+    AddSecondEndpoint();
+    addToAssignedDvcList(Ep().c_str());
+    addToAssignedDvcList(SECOND_ENDPOINT);
+    UnregisterDeviceSession(SECOND_ENDPOINT);
+    ExpectReadings("the second disconnected", {Ep()});
+    RegisterDeviceSession("EP389B", SECOND_SESSION, "127.0.0.2");
+    ExpectReadings("back under an unassigned name", {Ep()});
+    addToAssignedDvcList("EP389B");
+    ExpectReadings("the new name assigned", {Ep(), "EP389B"});
+}
+
 TEST_F(SensorEventTest, AnEmptySlotDeliversNothing)
 {
     addToAssignedDvcList(Ep().c_str());
@@ -428,6 +532,18 @@
               Endpoint(POSITIVE_RAIL, 5, 1, SimCodec::F32(48.0f)));
 }
 
+// Metering is one switch for all endpoints: off, it silences the rails of both and nothing else.
+TEST_F(SensorEventTest, DisabledMeteringStopsTheRailVoltagesOfBothEndpoints)
+{
+    AddSecondEndpoint();
+    addToAssignedDvcList(Ep().c_str());
+    addToAssignedDvcList(SECOND_ENDPOINT);
+    disableMetering();
+    ExpectReadings("metering off", {Ep(), SECOND_ENDPOINT}, false);
+    enableMetering();
+    ExpectReadings("metering on again", {Ep(), SECOND_ENDPOINT});
+}
+
 // The device managers of controllers and the data exported to this one.
 class ControllerEventTest : public LocalEventBench
 {
